When a system call fails in the private mount helpers, the reason in the message can be the wrong one. `errno` is read in the same expression that puts the message text together, so building the text may change it first. The reason a test skips with, or the error that `tmpfs`, `remountReadOnly`, `useUpInodes` or `useUpSpace` throws, could then name an unrelated problem and send someone looking in the wrong place. Each of these messages should give the reason of the call that failed. Message wording and the conditions for failing should stay as they are.

Each failure here is reported in one expression that does two things: it builds a text and it reads `errno`. `tmpfs` calls `fail("mounting a memory file system at " + folder, errno)`, and `inPrivateMounts` assigns `std::string("no private mount namespace: ") + std::strerror(errno)`. C++ does not fix which of the two function arguments, or which operand of that `+`, is evaluated first. The compiler may therefore build the string before it reads `errno`.

That matters because building the string usually allocates. The literal "no private mount namespace: " is 28 characters long, more than the short-string buffer of the common standard libraries holds, and the messages with a folder in them are mostly longer still. A library call that succeeds is allowed to leave a different value in `errno`, and an allocator that tries one way to get memory and falls back to another may do so. In `inPrivateMounts` this runs on a fresh thread, where the allocator probably still has setup to do.

Take `tmpfs("/tmp/missing", "size=1m")` where the folder does not exist. `mount` fails with `ENOENT`, which is 2 on Linux. If `errno` is read first, the message ends in "No such file or directory", as it should. If the string is built first and the allocation leaves `ENOMEM`, 12, behind, the same failure ends in "Cannot allocate memory". With the value saved before the string is built, `fail` receives 2 whichever order the compiler picks.

The refusals have the same weakness. An `unshare` that fails with `EPERM` should give "no private mount namespace: Operation not permitted", and the tests that use `inPrivateMounts` probably show that text when they skip. A wrong reason there hides that the run simply lacks the rights. The remedy is the same: the failing branch first copies `errno` into a local `error`, and only then builds the text with `std::strerror(error)`.

I considered reading `errno` inside `fail` instead of passing it in. That would make things worse, because `doing` is always complete by the time `fail` runs, so the string would be built before the read every time. Swapping the parameters of `fail` does not help either, since the order of evaluation does not follow the order of parameters. A local variable in a statement of its own is the plain way to force the order. A short comment on `fail` states what it expects of its callers, so that the next helper does not bring the pattern back.

`useUpInodes` and `useUpSpace` also compare `errno` with `ENOSPC` before they report. That comparison is sound today, because only the failed `open` or `write` and a check of its result come before it. The second read, inside the call to `fail`, is the doubtful one. I take one copy right after the failure and use it for both the comparison and the message, so the two cannot disagree. `ENOSPC` still ends the inode loop and still halves the write size, and any other error still throws.

Nothing changes for callers beyond the reliability of the reason. The signatures, the `std::runtime_error` type and the fixed part of each text remain the same, and the calls themselves keep their flags and options. The statements that gain a second line under their `if` need braces, and `error` lives in a small scope each time, so the names do not collide.

A test can pin down the visible contract: inside `inPrivateMounts`, call `mounts::tmpfs` on a folder that does not exist and check that the exception text ends with `std::strerror(ENOENT)`. It has to skip when the namespace is refused. Such a test may well pass with the present code too, because the fault depends on the compiler and the allocator. Forcing it would take an allocator that deliberately overwrites `errno`, which I think is too much machinery for a support file.

@@ -16,6 +16,9 @@
 namespace mirabo::test {
 namespace {
 
+// `error` is errno as the failed call left it. Callers save it in a statement
+// of its own: putting `doing` together allocates, which may change errno, and
+// the order in which arguments are evaluated is up to the compiler.
 [[noreturn]] void fail(const std::string& doing, int error)
 {
     throw std::runtime_error(doing + ": " + std::strerror(error));
@@ -30,13 +33,15 @@
         // Also gives the thread its own root, working folder and umask,
         // which it shared with every other thread of the program.
         if (::unshare(CLONE_NEWNS) != 0) {
-            refused = std::string("no private mount namespace: ") + std::strerror(errno);
+            const int error = errno;
+            refused = std::string("no private mount namespace: ") + std::strerror(error);
             return;
         }
         // Otherwise a mount made here could travel back to the machine's
         // namespace through a shared parent mount.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            refused = std::string("mounts cannot be made private: ") + std::strerror(errno);
+            const int error = errno;
+            refused = std::string("mounts cannot be made private: ") + std::strerror(error);
             return;
         }
         body();
@@ -48,14 +53,18 @@
 
 void tmpfs(const std::string& folder, const std::string& options)
 {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        fail("mounting a memory file system at " + folder, errno);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+        const int error = errno;
+        fail("mounting a memory file system at " + folder, error);
+    }
 }
 
 void remountReadOnly(const std::string& folder)
 {
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        fail("remounting " + folder + " read-only", errno);
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        fail("remounting " + folder + " read-only", error);
+    }
 }
 
 void useUpInodes(const std::string& folder)
@@ -65,8 +74,9 @@
         const UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.valid())
             continue;
-        if (errno != ENOSPC)
-            fail("making " + name, errno);
+        const int error = errno;
+        if (error != ENOSPC)
+            fail("making " + name, error);
         return;
     }
 }
@@ -75,15 +85,18 @@
 {
     const auto name = folder + "/space";
     const UniqueFd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (!file.valid())
-        fail("making " + name, errno);
+    if (!file.valid()) {
+        const int error = errno;
+        fail("making " + name, error);
+    }
     // Ever smaller writes, down to a byte, fill the last page too.
     std::vector<char> bytes(1 << 16, 'x');
     for (size_t size = bytes.size(); size > 0;) {
         if (::write(file.get(), bytes.data(), size) >= 0)
             continue;
-        if (errno != ENOSPC)
-            fail("writing " + name, errno);
+        const int error = errno;
+        if (error != ENOSPC)
+            fail("writing " + name, error);
         size /= 2;
     }
 }
